Four of the layup tests need the same simple document: the usual mesh with a single composite shell section called Skin on it. Each of them writes out the whole construction by hand, so what really sets a test apart, its layers and the elements they cover, is buried among identical setup lines. Please let these four tests state just their layers and elements, with the common construction kept in one place. The documents they build and the checks they make must stay exactly as they are. This makes the tests easier to read and the setup easier to change.

Four tests, WithoutAnyLayerStoresHasLayersOfNothing, LongNamesKeepTheColumns, OfAllSectionsAreDrawnOnlyIfThereIsOne and APictureThatCannotBeWrittenLeavesNothing, pass a lambda to Make that does the same things in the same order. It creates a SectionBuilder on the document, calls AddMesh, assigns a shell named Skin to some elements and commits. Only two inputs differ between them: the vector of LayerMade given to Shell and the ordinals given to Assign. Everything else is repetition that a reader has to compare line by line before knowing that it is the same.

The cause is that the Layup fixture offers only two ways to make a document. Make() builds the large BuildSections document, and the inherited Make takes an arbitrary builder. Nothing lies between them for the common small case of one section, so each test falls back on the general form and spells out the setup. The natural home for the missing step is the fixture itself, next to those two, as a member I call MakeSkin that takes the layers and the elements.

I considered a free function that fills a given KOVObjDocument, in the manner of BuildSections. It would share the construction too, but each of these four tests would still need a lambda around the call, with a capture in the test that uses a local name. None of the four does anything with the document inside the lambda beyond building it, so a fixture member that calls Make itself leaves a single statement per test. I also considered a more general helper that only opens the builder, adds the mesh and commits, but then each test would still carry the Shell and Assign calls that are identical apart from their arguments.

The elements deserve some care. Two tests assign ordinals 0 and 1, while the two picture tests assign ordinal 0 only. Fixing one choice for all would make the signature shorter, and the checks beside these documents do not mention an element count. Still, the test with the file size limit depends on how much is written, so I do not want even a small difference in its document. I therefore keep the elements as an explicit second parameter without a default, and every call says which ones it covers.

Take the test that draws the only section. At present its lambda passes one layer, Constant("CFRP", 1, 0), to Shell and {0} to Assign, and the shown text starts with "section Skin:". With the helper it calls MakeSkin with that same layer and {0}, which reach the same two builder calls, so the document has one section with one layer on ordinal 0 and the first 13 characters are the same. For the test of empty stores, two default LayerMade values and {0, 1} still give a section whose JSON has 2 layers with a null material.

The long names test has one small extra simplification. Its second layer lives in a local variable that is used once, so both Constant calls can stand directly in the layer list. The order matters there, because the checks expect the 40-character name in layer 1 and the shorter accented one in layer 2, and the list keeps that order. The string from name.c_str() is copied into the LayerMade material, so no pointer outlives its use.

On the language side, the braced lists at the calls convert to std::vector<LayerMade> and Ints, and since MakeSkin has no overloads there is nothing ambiguous about them. Inside it, Ints selects the Assign overload that takes member ordinals, as the braced ordinals do today. Capturing the parameters by reference is safe because Make runs the builder before it returns. The using declaration for CommandTest::Make stays necessary, since the helper calls the version that takes a builder.

No new test is called for, because no behaviour of the program is touched and the existing checks already pin down what these documents must produce. The comments that explain why a test picks its layers, the default values that leave the stores empty and the 400 layers that make the picture large, stay with the tests, since that is exactly the information that should stand out there.

@@ -116,6 +116,16 @@
     // builder, which declaring Make() here would otherwise hide.
     void Make() { CommandTest::Make(BuildSections); }
     using CommandTest::Make;
+    // Makes a document whose only section is the composite shell Skin of these layers, assigned to
+    // the elements at these ordinals of the mesh of AddMesh.
+    void MakeSkin(std::vector<LayerMade> const& layers, Ints const& elements) {
+        Make([&](KOVObjDocument const& document) {
+            SectionBuilder made(document);
+            AddMesh(made);
+            made.Assign(made.Shell("Skin", layers), elements);
+            made.Commit();
+        });
+    }
 };
 
 // Layer 1 runs from -2 to -2 + 0.125 = -1.875, and each layer above starts where the one below
@@ -588,13 +598,8 @@
 }
 
 TEST_F(Layup, WithoutAnyLayerStoresHasLayersOfNothing) {
-    Make([](KOVObjDocument const& document) {
-        SectionBuilder made(document);
-        AddMesh(made);
-        // Default LayerMade values leave every store of the layers empty.
-        made.Assign(made.Shell("Skin", {LayerMade(), LayerMade()}), {0, 1});
-        made.Commit();
-    });
+    // Default LayerMade values leave every store of the layers empty.
+    MakeSkin({LayerMade(), LayerMade()}, {0, 1});
     JsonValue const shown = Json()["layups"][0];
     ASSERT_EQ(shown["layers"].Size(), 2U);
     EXPECT_TRUE(shown["layers"][1]["material"].IsNull());
@@ -666,13 +671,7 @@
 TEST_F(Layup, LongNamesKeepTheColumns) {
     // A 40-character material sets the width of the material column.
     std::string const name(40, 'M');
-    Make([&](KOVObjDocument const& document) {
-        SectionBuilder made(document);
-        AddMesh(made);
-        LayerMade layer = Constant("K\xc3\xb6per", 1, 0);
-        made.Assign(made.Shell("Skin", {Constant(name.c_str(), 1, 0), layer}), {0, 1});
-        made.Commit();
-    });
+    MakeSkin({Constant(name.c_str(), 1, 0), Constant("K\xc3\xb6per", 1, 0)}, {0, 1});
     std::string const shown = Show({});
     EXPECT_NE(shown.find("      1  -    " + name + "  -   "), std::string::npos) << shown;
     // The second material is 6 bytes but is padded with 35 spaces to 40, so the column counts it
@@ -729,12 +728,7 @@
     EXPECT_EQ(Show({"--svg", "all.svg"}),
               "several sections have layers; choose the one to draw with --section or --element\n");
     EXPECT_EQ(Entries(work.Folder()), (std::set<std::string>{"m.ksd"}));
-    Make([](KOVObjDocument const& document) {
-        SectionBuilder made(document);
-        AddMesh(made);
-        made.Assign(made.Shell("Skin", {Constant("CFRP", 1, 0)}), {0});
-        made.Commit();
-    });
+    MakeSkin({Constant("CFRP", 1, 0)}, {0});
     // With one such section the full table is drawn, and its text starts with that section (13
     // characters).
     EXPECT_EQ(Show({"--svg", "all.svg"}).substr(0, 13), "section Skin:");
@@ -768,13 +762,8 @@
 }
 
 TEST_F(Layup, APictureThatCannotBeWrittenLeavesNothing) {
-    Make([](KOVObjDocument const& document) {
-        SectionBuilder made(document);
-        AddMesh(made);
-        // 400 layers make the picture large.
-        made.Assign(made.Shell("Skin", std::vector<LayerMade>(400, Constant("CFRP", 1, 0))), {0});
-        made.Commit();
-    });
+    // 400 layers make the picture large.
+    MakeSkin(std::vector<LayerMade>(400, Constant("CFRP", 1, 0)), {0});
     // Enough for what reading a document makes, too little for the picture.
     Workshop::Result const limited =
         work.Shell("ulimit -f 66; exec \"$KOVSIM\" layup m.ksd --section Skin --svg x.svg");
